Several refusal tests for the RIFF WAVE reader can pass for the wrong reason. The stereo, no-channels and 24-bit images also carry a block align that contradicts them, and the truncated images keep a RIFF size that already gives the cut away. The checks for an emptied result start from a zero rate and never look at the bit depth. Make these cases fail if the check they are named after goes missing, cover truncated images whose RIFF size is right, and confirm that the undamaged image is accepted. Reader behaviour stays as it is.

The refusal table is meant to show that `ReadRiffWave` notices each kind of damage by itself. A refusal only proves that when the image has no second fault that another check would catch first. Several entries do have such a second fault, so the check in the entry's name could be deleted from the reader and the test would still be green.

The clearest example is "stereo". The starting image is 16-bit mono, so `WaveImage` writes a block align of 2. The present damage sets the channel count to 2 and leaves the block align at 2, although two 16-bit channels need 4. The neighbouring "block align wrong" case shows that the reader refuses a bad block align, so a reader that forgot to reject stereo could still refuse this image. With the new damage, the channel count is 2, the block align is 4 and the byte rate is 88200. The only thing left to object to is the channel count.

The same flaw sits in "24 bits" and "no channels". At 24 bits the block align should be 3 but stays at 2, and with no channels the computed value is 0 while the field still says 2. In "rate zero" the block align is right, but the byte rate stays at 44100 for a rate of 0. I want one small helper that writes the channel count, rate and bit depth together with the two fields derived from them, because patching each derived field by hand in every entry is how this kind of mismatch gets in. It needs an offset for the byte rate, which is 28, between `RateAt` and `AlignAt`.

I considered having these entries call `WaveImage` again with other arguments, since it already takes a channel count and a bit depth. That would replace the image instead of damaging it, and `ChannelsAt` and `BitsAt` would lose their uses, which may draw unused-constant warnings. Setting fields in place matches how the rest of the table works. I leave "rate absurd" alone: 4000000000 samples of two bytes give a byte rate that does not fit in 32 bits, so no consistent header exists for it.

Truncation has a similar problem. "image truncated inside the data" removes two bytes and leaves the RIFF size claiming them, and "RIFF size past the end" shows that this mismatch is grounds for refusal by itself. I keep that entry, because a plain truncated file is a realistic input, and add two entries in which the RIFF size is corrected after the cut. One loses the last two bytes of the data, so the data chunk declares 8 bytes and 6 remain. The other stops at 30 bytes, so the fmt chunk declares 16 bytes and 10 remain.

The sweep over every truncation has the same limit: it copies the first `n` bytes and never touches the RIFF size. Take an 8-bit image with five samples, which is 50 bytes long with its pad byte and has a RIFF size of 42. Cut to 48 bytes, it still says 42 where 40 would be right, so the size check is enough to refuse it. A second sweep that writes `n - 8` into the field gives 40, and the reader then has to notice that the data chunk declares 5 bytes while only 4 are left.

That second sweep has two boundaries. It starts at 8 bytes, because a shorter image does not contain the whole RIFF size field, and the existing sweep already covers those lengths. At the other end, the cut to 49 bytes removes only the pad byte and all five samples are still present. The reader should accept that one, since it is meant to tolerate a missing pad byte at the end, so the expectation is true at exactly that length and false at the shorter ones. Checking the accepted length in the same loop also shows that the sweep's image is sound.

The table needs the same kind of control. At present nothing in the refusal test shows that the image is valid before the damage. If it were refused for some unrelated reason, every entry would pass without testing anything. I decode the intact image once before the loop with an `ASSERT_TRUE`, and each entry then damages a copy of that same image.

The last weakness is in the check that a refusal leaves `wave` empty. `Samples` is prefilled with one value, so its check means something, but `Rate` starts at its default of 0 and is then compared with 0. A reader that never reset the rate would pass. `BitsPerSample` is not compared at all. I prefill both with nonzero values and expect both to be 0 afterwards, which is what the header promises when it says that a failure leaves `wave` empty.

All of this follows from the header's contract: mono PCM at 8 or 16 bits, and an empty result on failure. What I still have to check by running the tests is that the reader really does refuse these self-consistent images. If one of them were accepted, that would be a defect in the reader that the present table hides, and the expectation should stay as it is.

@@ -19,8 +19,19 @@
 }
 
 // Offsets in a canonical image.
-constexpr size_t RiffSizeAt = 4, FmtSizeAt = 16, TagAt = 20, ChannelsAt = 22, RateAt = 24, AlignAt = 32,
-                 BitsAt = 34, DataSizeAt = 40, BodyAt = 44;
+constexpr size_t RiffSizeAt = 4, FmtSizeAt = 16, TagAt = 20, ChannelsAt = 22, RateAt = 24, ByteRateAt = 28,
+                 AlignAt = 32, BitsAt = 34, DataSizeAt = 40, BodyAt = 44;
+
+// Rewrites the format of a canonical image with the byte rate and block align that belong to it,
+// so that a refusal cannot come from fields that contradict each other.
+void SetFormat(std::vector<uint8_t>& v, uint32_t channels, uint32_t rate, uint32_t bits) {
+    const uint32_t align = channels * bits / 8;
+    SetU16(v, ChannelsAt, channels);
+    SetU32(v, RateAt, rate);
+    SetU32(v, ByteRateAt, rate * align);
+    SetU16(v, AlignAt, align);
+    SetU16(v, BitsAt, bits);
+}
 
 TEST(RiffWave, Decodes8BitUnsignedAnd16BitSigned) {
     TWaveData wave;
@@ -101,6 +112,17 @@
     {"RIFF size absurd", [](std::vector<uint8_t>& v) { SetU32(v, RiffSizeAt, 0xFFFFFFFFu); }},
     {"RIFF size below the form type", [](std::vector<uint8_t>& v) { SetU32(v, RiffSizeAt, 3); }},
     {"image truncated inside the data", [](std::vector<uint8_t>& v) { v.resize(v.size() - 2); }},
+    {"data cut short, RIFF size corrected",
+     [](std::vector<uint8_t>& v) {
+         v.resize(v.size() - 2);
+         SetU32(v, RiffSizeAt, static_cast<uint32_t>(v.size() - 8));
+     }},
+    {"fmt cut short, RIFF size corrected",
+     [](std::vector<uint8_t>& v) {
+         // Ten of the sixteen bytes that the fmt chunk declares.
+         v.resize(TagAt + 10);
+         SetU32(v, RiffSizeAt, static_cast<uint32_t>(v.size() - 8));
+     }},
     {"data size past the end", [](std::vector<uint8_t>& v) { SetU32(v, DataSizeAt, 1000); }},
     {"data size absurd", [](std::vector<uint8_t>& v) { SetU32(v, DataSizeAt, 0xFFFFFFF0u); }},
     {"fmt size absurd", [](std::vector<uint8_t>& v) { SetU32(v, FmtSizeAt, 0x7FFFFFFFu); }},
@@ -114,11 +136,11 @@
     {"no fmt chunk", [](std::vector<uint8_t>& v) { v[12] = 'x'; }},
     {"no data chunk", [](std::vector<uint8_t>& v) { v[36] = 'x'; }},
     {"not PCM", [](std::vector<uint8_t>& v) { SetU16(v, TagAt, 3); }},
-    {"stereo", [](std::vector<uint8_t>& v) { SetU16(v, ChannelsAt, 2); }},
-    {"no channels", [](std::vector<uint8_t>& v) { SetU16(v, ChannelsAt, 0); }},
-    {"24 bits", [](std::vector<uint8_t>& v) { SetU16(v, BitsAt, 24); }},
+    {"stereo", [](std::vector<uint8_t>& v) { SetFormat(v, 2, 22050, 16); }},
+    {"no channels", [](std::vector<uint8_t>& v) { SetFormat(v, 0, 22050, 16); }},
+    {"24 bits", [](std::vector<uint8_t>& v) { SetFormat(v, 1, 22050, 24); }},
     {"block align wrong", [](std::vector<uint8_t>& v) { SetU16(v, AlignAt, 4); }},
-    {"rate zero", [](std::vector<uint8_t>& v) { SetU32(v, RateAt, 0); }},
+    {"rate zero", [](std::vector<uint8_t>& v) { SetFormat(v, 1, 0, 16); }},
     {"rate absurd", [](std::vector<uint8_t>& v) { SetU32(v, RateAt, 4000000000u); }},
     {"chunk header cut in the middle",
      [](std::vector<uint8_t>& v) {
@@ -129,19 +151,28 @@
 };
 
 TEST(RiffWave, RefusesDamagedImagesCleanly) {
+    // The image is accepted before the damage, so that each refusal below is owed to the damage.
+    const auto intact = WaveImage(16, 22050, {1, 2, 3, 4, 5, 6, 7, 8});
+    TWaveData decoded;
+    ASSERT_TRUE(ReadRiffWave(intact.data(), intact.size(), decoded));
+
     for (const TBadImage& bad : BadImages) {
         SCOPED_TRACE(bad.Name);
-        auto v = WaveImage(16, 22050, {1, 2, 3, 4, 5, 6, 7, 8});
+        auto v = intact;
         bad.Damage(v);
         // A copy of exactly the image's size, so that the sanitizer sees any read past its end.
         std::vector<uint8_t> exact(v.begin(), v.end());
         TWaveData wave;
+        // Left over from an earlier read; a refusal must clear all of it.
+        wave.Rate = 8000;
+        wave.BitsPerSample = 8;
         wave.Samples = {1.0f};
         std::string error;
         EXPECT_FALSE(ReadRiffWave(exact.empty() ? nullptr : exact.data(), exact.size(), wave, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(wave.Samples.empty());
         EXPECT_EQ(wave.Rate, 0);
+        EXPECT_EQ(wave.BitsPerSample, 0);
     }
 }
 
@@ -154,5 +185,18 @@
     }
 }
 
+TEST(RiffWave, TruncationsWithACorrectedRiffSizeAreRefusedUpToThePadByte) {
+    // The RIFF size agrees with each cut here, so that it no longer gives the cut away.
+    const auto full = WaveImage(8, 11025, {10, 20, 30, 40, 50});
+    const size_t padAt = full.size() - 1;
+    for (size_t n = RiffSizeAt + 4; n <= padAt; ++n) {
+        std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        SetU32(cut, RiffSizeAt, static_cast<uint32_t>(n - 8));
+        TWaveData wave;
+        // Without the pad byte alone, every sample is still there.
+        EXPECT_EQ(ReadRiffWave(cut.data(), cut.size(), wave), n == padAt) << n << " bytes";
+    }
+}
+
 } // namespace
 } // namespace qv
